The helper that reads the save dialog's texts waits without limit for a file dialog. If another dialog, such as an error box, comes up instead, the test run hangs without a word. The test should fail within seconds, naming the dialog that stood in the way.

`saveDialogTexts` starts a timer that fires every 10 ms and then calls `Dialogs::GetSaveFileName`, which probably blocks in the dialog's own event loop until someone closes it. The timer callback is the one who closes it, but it acts only when `QApplication::activeModalWidget()` casts to a visible `QFileDialog`. For anything else it returns and tries again, with no count of how often it has done so. A message box raised before or over the file dialog therefore never gets an answer.

I count the polls that find no visible file dialog. From the 500th on, about five seconds at the timer's interval, the callback records a failure and rejects the modal dialog it finds. The failure gives the class name and window title, since those tell a reader what went wrong. An elapsed-time check around `GetSaveFileName` would not help, because control does not come back from that call while the box is open. Stopping the timer at the limit would not help either, because the box would still be waiting. The cast to `QDialog` is what gives me `reject()`, so I include that header explicitly.

Take a `QMessageBox` titled "Error" as the active modal widget. Under the present lines the cast to `QFileDialog` gives null at every tick and the call never ends. Under the new lines ticks 1 to 499 still just return, and tick 500 reports `QMessageBox "Error"` and rejects it. With an ordinary save dialog that is visible at the first tick, the count stays at 0 and the texts are read as they are today.

The timer keeps running after a rejection. If the box lay over the file dialog, the next tick can read and close the file dialog, and a second unexpected box is rejected at once because the count is already past the limit. When no modal widget is active, there is nothing to reject, so the callback goes on polling and can still catch a dialog that opens late. I add no case for the failure path, since it would have to fail on purpose; the existing language cases exercise the ordinary path.

@@ -6,6 +6,7 @@
 #include "TempHome.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,10 +26,21 @@
 QStringList saveDialogTexts(const SaveFileRequest& request) {
     QStringList texts;
     QTimer poll;
+    int tries = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            // Another dialog in its place (an error box, say) would wait for
+            // an answer for ever: after a bounded wait it is closed and named.
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (++tries >= 500 && other) {
+                ADD_FAILURE() << "instead of the save dialog: " << other->metaObject()->className()
+                              << " \"" << other->windowTitle().toStdString() << "\"";
+                other->reject();
+            }
             return;
+        }
         poll.stop();
         for (const QString& text : ShownTexts(dialog))
             if (!text.startsWith(QLatin1String("lookInCombo: ")))
